The dialogue's tests say too little at the edges. The wording for an image file that cannot be copied, the explanation for an instrument that keeps sending after its restart command, and the number of restart waits allowed have no check. A text missing from the table of words can bring the test program down instead of failing by name. Numbers that are no state are tried with three values only, and instruments that told only one of their two numbers are not tried at all. Please cover these cases without loosening any present check.

These tests are where the words and numbers of the dialogue are held to literal values, so a gap here means that a mistake probably reaches the user before anyone notices it. The gaps I want to close lie at the edges: texts for unusual failures, a pointer that is null, state numbers out of range, and an instrument that is only partly known.

The first gap is in the table of texts. It has a row for `kErrorReadingPrefix` and one for `kNoImageDirectory`, but none for `kCannotCopyPrefix`, `kCannotCopySuffix` or `kLoaderRestartChatter`, all three of which `run_texts.h` declares. If somebody drops the final period of the suffix, or its leading space, no row disagrees. These messages appear only when something goes wrong, so a slip in them is unlikely to be seen in ordinary use.

The copy message is completed as prefix, path and suffix. The blank at the end of "Cannot copy the file " and the one at the start of " for the upgrade." are therefore part of the values, and I write both out in the literals. The literals are repeated by hand on purpose, because a constant compared with itself would check nothing.

The table of numbers has a similar hole. It holds `kLoaderRestartWaitMs` at 3000, but not `kLoaderRestartWaitsAllowed`, which limits how many such waits may pass while an instrument keeps sending. Its value is 10, so with waits of 3000 ms the limit comes to 30 seconds. A change to that count alters when a run gives up, and it deserves a row beside the wait it multiplies.

The second problem is how a missing text is treated. `Text::actual` is a `std::string_view`, so each pointer is converted while the array is being built. A `DialogueStep` may legitimately have a null `statusText`, and making a `string_view` from a null pointer is undefined behaviour. In practice it probably crashes inside the length computation, before the loop has compared a single row.

Suppose the status text of `usReset` is lost from the table of steps. Under the present lines the array's initialisation reads through a null pointer, and the outcome is probably a dead test program that names nothing. With `actual` held as `const char*` and converted in the loop by `OrNone`, the same fault gives "(none)" on the left and the expected wording on the right, and the failure carries the row's name from `text.what`. The remaining rows are still compared.

The test of the rows already solves this for commands: it writes out a conditional for each side and compares "(none)" with "(none)" when both are null. I could copy that conditional into the loop over the texts, but then the same rule would stand in three places. One small function serves both tests, and the command check keeps its meaning: two missing commands agree, and a missing one against a real one fails readably. It returns a `string_view`, so the comparison is still by content, and the views refer either to a literal or to constants that outlive the check.

Another option is to leave `actual` as a `string_view` and wrap only the rows that read a step's status text. I prefer to change the member's type, because the protection then covers a row added later without its author having to remember it. The arrays and pointers used in the rows convert to `const char*` implicitly, so the existing rows stand as they are.

The third gap concerns `FindStep`. It takes a plain `std::int32_t`, and its contract is to return an empty optional for a number that is no state. The present loop tries -1, `kLastState + 1` and 99. Those values catch an off-by-one error at either end, but they say little about a number whose low bits happen to spell a state.

Take 266, which is 0x100 plus 10, the number of `usReset`. If a lookup narrowed its argument to one byte, 266 would become 10 and be answered with the reset step. The three present values would still pass, because -1, 11 and 99 do not turn into a state when cut to a byte. The new loop asks for 0x100 and 0x10000 above each state and expects no step, so such a lookup fails with the state's number in the trace.

I also add the two ends of the type, `INT32_MIN` and `INT32_MAX`, and the numbers that mirror each state below zero, computed as `-1 - state`. `INT32_MIN + state` differs from a state only in the sign bit. None of these sums overflows for states from 0 to 10. The macros come from `<cstdint>`, so no further include is needed. These checks get a test of their own, since an unknown number is a different promise from the names and rows of the known states, and the three present values move there unchanged.

The fourth gap is the decision about which image is due. The present cases include {0, 0}, where both numbers are unknown, but none where just one of them is 0. Imagine the chemistry rule were mistakenly written to say that the image is due when `appVersion` is 0 or `chemSet` is below 35. All six present cases would still pass: {0, 0} expects the chemistries to be due anyway, and no other case has an unknown application version. The new case {0, 35} expects the application to be due and the chemistries not, and the mistaken rule gives true for both. With {215, 0} the same mistake on the application's side is caught.

Three further kinds of case belong there. `InstrumentFacts{}` checks the defaults themselves, whereas {0, 0} would go on passing if a default were changed to a large number. The versions 99 and 100 lie on either side of `kLowestUpgradableVersion`; the `due` functions compare only with the installed version, so the application is due at both, and the refusal of very old instruments is a separate decision. Finally, `INT32_MAX` in one or both places shows that a very high number is treated as newer, with the other number still judged separately.

Everything I expect follows from the declared constants, the two `due` comparisons and the documented contract of `FindStep`, so the tests should pass with the program as it stands. What I still have to check is the body of `FindStep`, which probably compares the number with the table's states directly. No production code changes, and every value that is checked today is still checked.

@@ -23,15 +23,23 @@
 
 using namespace kv::upgrade;
 
+// The text itself, or "(none)" where there is none. A step may lack a status text or a command,
+// and neither a std::string nor a std::string_view can be made from a null pointer, so a pointer
+// that may be null goes through here before it is compared. The result compares by content.
+std::string_view OrNone(const char* text) {
+  return text == nullptr ? std::string_view("(none)") : std::string_view(text);
+}
+
 // The tables pair each constant with its literal value. Literals are repeated here deliberately;
 // writing a constant in the value column would compare it with itself and pin nothing.
 TEST(DialogueWords, EveryTextAndByteHasItsValue) {
   struct Text {
     // Serves only to name the row when it fails.
     const char* what;
-    // A string_view compares by content. With plain character pointers on both sides, the check
-    // would compare addresses.
-    std::string_view actual;
+    // Kept as a pointer, because it is null when a step has lost its text: a string_view made from
+    // it here could end the test program before any row is compared. The loop below turns it into a
+    // string_view, so that the check compares the content and not the addresses.
+    const char* actual;
     std::string_view value;
   };
   // Line ends are part of each value: the loader command ends in CR alone, while the other
@@ -83,6 +91,13 @@
       {"factory upgrade", kFactoryUpgradeMessage, "This instrument requires a factory upgrade."},
       {"no upgrade", kNoUpgradeMessage, "This instrument does not require an upgrade."},
       {"error reading", kErrorReadingPrefix, "Error reading "},
+      // Completed as prefix + path + suffix, so the blanks next to the path are part of the values.
+      {"cannot copy, before the path", kCannotCopyPrefix, "Cannot copy the file "},
+      {"cannot copy, after the path", kCannotCopySuffix, " for the upgrade."},
+      // The detail for an instrument that never falls silent after the loader command.
+      {"loader restart chatter", kLoaderRestartChatter,
+       "The instrument went on sending after it was told to restart into its loader, and never "
+       "fell silent for the loader to be woken."},
       {"no image directory", kNoImageDirectory,
        "The directory of this program could not be determined, so its image files cannot be "
        "found."},
@@ -105,7 +120,8 @@
   };
   // EXPECT and not ASSERT, so that one run lists every text that differs.
   for (const Text& text : texts) {
-    EXPECT_EQ(text.actual, text.value) << text.what;
+    // A text that is missing fails here as "(none)", under its own name.
+    EXPECT_EQ(OrNone(text.actual), text.value) << text.what;
   }
 
   struct Number {
@@ -124,6 +140,9 @@
       {"lowest upgradable version", kLowestUpgradableVersion, 100},
       {"command reply wait", kCommandReplyWaitMs, 3000},
       {"loader restart wait", kLoaderRestartWaitMs, 3000},
+      // A count and not a time: ten waits of 3000 ms give an instrument that keeps sending half a
+      // minute in all.
+      {"loader restart waits allowed", kLoaderRestartWaitsAllowed, 10},
       {"loader ready wait", kLoaderReadyWaitMs, 3000},
       {"record OK wait", kRecordAckWaitMs, 1000},
       {"checksum verdict wait", kChecksumVerdictWaitMs, 15000},
@@ -197,11 +216,9 @@
     EXPECT_EQ(step.state, row.state);
     EXPECT_EQ(step.statusText != nullptr, row.hasStatus);
     EXPECT_EQ(step.progressToZero, row.progressToZero);
-    // A std::string cannot be made from a null pointer, so a missing command becomes "(none)" on
-    // both sides. Two missing commands then agree, and a missing one against a real one fails with
-    // readable text.
-    EXPECT_EQ(step.command == nullptr ? std::string("(none)") : step.command,
-              row.command == nullptr ? std::string("(none)") : row.command);
+    // A missing command becomes "(none)" on both sides. Two missing commands then agree, and a
+    // missing one against a real one fails with readable text.
+    EXPECT_EQ(OrNone(step.command), OrNone(row.command));
     EXPECT_EQ(step.waitMs, row.waitMs);
     EXPECT_EQ(step.reply, row.reply);
     EXPECT_EQ(step.timeout, row.timeout);
@@ -273,10 +290,37 @@
       EXPECT_EQ(found->step->image->state, expected.state);
     }
   }
-  // One below the first state, one above the last, and one far outside: each must come back empty
-  // and not as some neighbouring step.
-  for (const std::int32_t none : {-1, kLastState + 1, 99}) {
-    EXPECT_FALSE(FindStep(none).has_value()) << none;
+}
+
+// FindStep takes any number, not only those of the states. One that is no state must come back
+// empty and not as some step that happens to resemble it.
+TEST(DialogueSteps, ANumberThatIsNoStateFindsNoStep) {
+  struct Stray {
+    const char* what;
+    std::int32_t number;
+  };
+  const Stray strays[] = {
+      {"one below the first state", -1},
+      {"one above the last state", kLastState + 1},
+      {"far above the last state", 99},
+      {"the lowest number there is", INT32_MIN},
+      {"the highest number there is", INT32_MAX},
+  };
+  for (const Stray& stray : strays) {
+    EXPECT_FALSE(FindStep(stray.number).has_value()) << stray.what << ": " << stray.number;
+  }
+
+  // Numbers that turn into a state when part of them is lost. The three values above that lie near
+  // the states would not show such a loss: -1, 11 and 99 are no states even when cut to one byte.
+  for (std::int32_t state = usIdle; state <= kLastState; ++state) {
+    SCOPED_TRACE("near state " + std::to_string(state));
+    // The same low byte, and the same two low bytes.
+    EXPECT_FALSE(FindStep(0x100 + state).has_value());
+    EXPECT_FALSE(FindStep(0x10000 + state).has_value());
+    // The same bits but for the sign.
+    EXPECT_FALSE(FindStep(INT32_MIN + state).has_value());
+    // The mirror image below zero: -1 for state 0, -2 for state 1 and so on.
+    EXPECT_FALSE(FindStep(-1 - state).has_value());
   }
 }
 
@@ -296,6 +340,23 @@
   const Case cases[] = {
       {{214, 34}, true, true},   {{214, 35}, true, false},  {{215, 34}, false, true},
       {{215, 35}, false, false}, {{307, 99}, false, false}, {{0, 0}, true, true},
+      // Facts that nobody has filled in: the defaults themselves have to mean "unknown", and so
+      // make both images due.
+      {InstrumentFacts{}, true, true},
+      // Only one number is known. The unknown one makes its own image due and says nothing about
+      // the other image, whether the known number is just at its limit or well above it.
+      {{0, 35}, true, false},
+      {{0, 99}, true, false},
+      {{215, 0}, false, true},
+      {{307, 0}, false, true},
+      // Either side of the lowest upgradable version, 100. Whether such an instrument may be
+      // upgraded at all is decided elsewhere; the image is due at both.
+      {{99, 35}, true, false},
+      {{100, 35}, true, false},
+      // The highest numbers there are count as newer, each for its own image alone.
+      {{INT32_MAX, INT32_MAX}, false, false},
+      {{INT32_MAX, 34}, false, true},
+      {{214, INT32_MAX}, true, false},
   };
   for (const Case& c : cases) {
     // Names the pair of versions in a failure, as the two checks below would otherwise show only
